The code that reads and writes word records in the crossword file uses bare numbers for the parts of a slot. A word's start column, start row and length are table indexes 0, 1 and 2, its clue and answer are 0 and 1, and so are across and down. The record itself goes through a numbered array into one-letter members. A swapped index would compile and quietly store a value in the wrong place. Make these lines say which part and which direction they mean. The file format, the records accepted and the resulting crossword must stay the same.

A word record in the crossword file starts with five numbers, and the code handles them by position throughout. `readWordRecord` reads them into `v[5]`, copies them into a `WordRecord` with `v[0]` to `v[4]`, and then checks members called `n`, `d`, `x` and `y`. The reading loop stores them in `SlotTable` with the middle index 0, 1 or 2, and the texts in `SlotTexts` with the middle index 0 or 1. The writer uses the same bare numbers, with a loop over `f` from 0 to 2.

The weakness is that one small integer means different things depending on the argument it stands in. In `doc.SlotTexts.ref(n, 1, d)` the 1 is the answer, in `SlotTable.set(r->n, 1, r->d, r->y)` it is the start row, and in `slotLength(next, 1, 1)` the first 1 is a slot number and the second is the down direction. All of these are plain `int`, so the compiler accepts any mix-up. The bounds check in `Table` does not help either, because a swapped 0 and 1 is still a valid index. Only a careful reader finds such a mistake.

I give the values names in the file's anonymous namespace: `kAcross` and `kDown` for the directions, `kStartColumn`, `kStartRow` and `kLength` for the middle index of `SlotTable`, and `kClue` and `kAnswer` for the middle index of `SlotTexts`. They are `constexpr int`, because `Table` takes `int` indexes. A scoped enum would be stricter, but each call would then need a cast, and the casts would be noisier than the numbers they replace.

There are already constants called `kAcross` and `kDown` in the `layer` namespace, with the values 0 and 1. I do not borrow them, because they number layers of `CellMap`, and an equal value there does not make them directions. The accessors `slotLength`, `clueOf` and `answerOf` do not cover the need either. They only read, while the loading code has to store, and the two text accessors return a `QByteArray` by value where the writer uses `ref` to get a reference. I keep `slotLength` where it is already called and only name its direction argument.

In `WordRecord` the members become `number`, `direction`, `column`, `row` and `length`. The array `v` can then go: the loop runs over the addresses of the five members, in the order in which the file lists them. I declare the members as `std::int32_t`, because `ValueReader::int32` takes a reference to that type. The struct lives in the anonymous namespace, so no other file can depend on the old member names.

One detail of that loop must survive. The call to `in.int32` stands to the left of `&& all`, so a number that does not fit 32 bits does not stop the remaining ones from being read. If the operands were swapped, the short circuit would skip those reads and everything after the bad record would be out of step. I keep the operand order and the comment that explains it. A member whose read fails may hold anything sensible or its default 0, which is harmless because the function returns `std::nullopt` before any check looks at it.

Take a 10 by 10 grid with `NumberedCount` 8 and a record of 3, 1, 4, 2, 5. Today `r.d` is 1, so `room` is 10 minus `r.y`, which is 8, and the length 5 passes. The loop then stores 4, 2 and 5 at `(3, 0, 1)`, `(3, 1, 1)` and `(3, 2, 1)`. With the names, `direction` equals `kDown`, `room` is again 10 minus 2, and the same three cells get the same values. For 3, 0, 8, 2, 5 the word runs across, `room` is 10 minus 8, which is 2, and the length 5 is rejected both before and after.

The direction check changes its form but not its meaning. Today a record is refused when `r.d < 0 || r.d > 1`. The new condition refuses a direction that is neither `kAcross` nor `kDown`, which for integers is the same set, so a direction of 2 or -1 is still refused. I put it in its own `if`, since with the longer names it no longer fits on one line with the check of the number.

The table bounds use the names as well. `withBounds` takes inclusive upper bounds, so `withBounds(n, kLength, kDown)` is the old `(n, 2, 1)`, and `withBounds(n, kAnswer, kDown)` is the old `(n, 1, 1)`. This ties the size of each table to its last field. In the writer, the loop over `{kStartColumn, kStartRow, kLength}` emits the numbers in the order 0, 1, 2 as before. That order is part of the stored format, so the comment on the constants mentions it.

Callers should notice nothing: conversion, the session and the window all use the same functions with the same results. The useful test is a round trip with one across word and one down word whose column, row and length all differ, and whose clue differs from its answer. Such a test pins each index separately, where equal values would hide a swap. A record with one number too large for 32 bits, followed by a sound record, would pin down that all five numbers are still read.

@@ -25,29 +25,41 @@
     return true;
 }
 
+// The directions, as the file and the tables number them.
+constexpr int kAcross = 0;
+constexpr int kDown = 1;
+// The fields of a slot in SlotTable, in the order a word record lists them.
+constexpr int kStartColumn = 0;
+constexpr int kStartRow = 1;
+constexpr int kLength = 2;
+// The texts of a slot in SlotTexts.
+constexpr int kClue = 0;
+constexpr int kAnswer = 1;
+
 struct WordRecord {
-    int n = 0;
-    int d = 0;
-    int x = 0;
-    int y = 0;
-    int length = 0;
+    std::int32_t number = 0;
+    std::int32_t direction = 0;
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    std::int32_t length = 0;
 };
 
 // The five numbers of a word record, when they are all there and describe a slot that lies
 // inside the grid.
 std::optional<WordRecord> readWordRecord(ValueReader& in, const CrosswordDocument& doc) {
-    std::int32_t v[5] = {};
+    WordRecord r;
     bool all = true;
-    for (std::int32_t& value : v)
-        all = in.int32(value) && all; // all five are read, whatever one of them holds
+    for (std::int32_t* value : {&r.number, &r.direction, &r.column, &r.row, &r.length})
+        all = in.int32(*value) && all; // all five are read, whatever one of them holds
     if (!all)
         return std::nullopt;
-    const WordRecord r{v[0], v[1], v[2], v[3], v[4]};
-    if (r.n < 1 || r.n > doc.NumberedCount || r.d < 0 || r.d > 1)
-        return std::nullopt;
-    if (r.x < 0 || r.x >= doc.GridWidth || r.y < 0 || r.y >= doc.GridHeight)
-        return std::nullopt;
-    const int room = r.d == 0 ? doc.GridWidth - r.x : doc.GridHeight - r.y;
+    if (r.number < 1 || r.number > doc.NumberedCount)
+        return std::nullopt;
+    if (r.direction != kAcross && r.direction != kDown)
+        return std::nullopt;
+    if (r.column < 0 || r.column >= doc.GridWidth || r.row < 0 || r.row >= doc.GridHeight)
+        return std::nullopt;
+    const int room = r.direction == kAcross ? doc.GridWidth - r.column : doc.GridHeight - r.row;
     if (r.length < 0 || r.length > room)
         return std::nullopt;
     return r;
@@ -75,11 +87,11 @@
     for (const auto& [n, d] : words) {
         out.writeNumberLine(n);
         out.writeNumberLine(d);
-        for (int f = 0; f <= 2; ++f)
-            out.writeNumberLine(doc.SlotTable.at(n, f, d));
+        for (const int field : {kStartColumn, kStartRow, kLength})
+            out.writeNumberLine(doc.SlotTable.at(n, field, d));
         if (withAnswers) {
-            out.writeTextLine(doc.SlotTexts.ref(n, 0, d));
-            ScrambleTextInto(doc.Scramble, doc.SlotTexts.ref(n, 1, d), scrambled);
+            out.writeTextLine(doc.SlotTexts.ref(n, kClue, d));
+            ScrambleTextInto(doc.Scramble, doc.SlotTexts.ref(n, kAnswer, d), scrambled);
             out.writeTextLine(scrambled);
         }
     }
@@ -142,8 +154,8 @@
         return refuse();
     const int n = next.NumberedCount;
     if (withAnswers)
-        next.SlotTexts = Table<QByteArray>::withBounds(n, 1, 1);
-    next.SlotTable = Table<int>::withBounds(n, 2, 1);
+        next.SlotTexts = Table<QByteArray>::withBounds(n, kAnswer, kDown);
+    next.SlotTable = Table<int>::withBounds(n, kLength, kDown);
     next.WordCount = 0;
     if (!readBounded(in, next.WordCount, 0, 2LL * n))
         return refuse();
@@ -158,15 +170,16 @@
         }
         if (!r)
             continue;
-        next.SlotTable.set(r->n, 0, r->d, r->x);
-        next.SlotTable.set(r->n, 1, r->d, r->y);
-        next.SlotTable.set(r->n, 2, r->d, r->length);
+        next.SlotTable.set(r->number, kStartColumn, r->direction, r->column);
+        next.SlotTable.set(r->number, kStartRow, r->direction, r->row);
+        next.SlotTable.set(r->number, kLength, r->direction, r->length);
         if (!withAnswers)
             continue;
         if (clue)
-            next.SlotTexts.set(r->n, 0, r->d, std::move(*clue));
+            next.SlotTexts.set(r->number, kClue, r->direction, std::move(*clue));
         if (answer && !answer->isEmpty())
-            next.SlotTexts.set(r->n, 1, r->d, UnscrambleText(fileTables, std::move(*answer)));
+            next.SlotTexts.set(r->number, kAnswer, r->direction,
+                               UnscrambleText(fileTables, std::move(*answer)));
         else if (r->length > 0)
             result.answerMissing = true;
     }
@@ -180,11 +193,11 @@
                                        : EditMode::ModeSolve;
     next.SolvedCount = 0;
     next.Modified = false;
-    next.SolvedFlags = Table<int>::withBounds(n, 1);
+    next.SolvedFlags = Table<int>::withBounds(n, kDown);
     next.Aids = {};
     next.AnswersPath.clear();
-    next.CurrentSlot = slotLength(next, 1, 0) >= 1 ? 1 : 0;
-    next.CurrentDownSlot = slotLength(next, 1, 1) >= 1 ? 1 : 0;
+    next.CurrentSlot = slotLength(next, 1, kAcross) >= 1 ? 1 : 0;
+    next.CurrentDownSlot = slotLength(next, 1, kDown) >= 1 ? 1 : 0;
     doc = std::move(next);
     return result;
 }
